A clip whose object is set to Wander should show the object drifting before the camera, leaving the view once and coming back. When the camera has a steady step or turn per frame, the object stays around the place where the camera started, so a pan soon leaves it behind for good. In clips of 40 to 54 frames the trip is also cut off before the object is back. Make the object keep with the camera's steady movement, and let the trip finish within these shorter clips. Clips with a still or merely shaking camera and 55 frames or more must keep their exact paths, as must those under 40 frames.

The comment above `wander_path` promises a drift that is pulled back towards the middle of the view, and one trip out of the view and back. The code keeps that promise only in part. The position `x`, `y` is pushed into the path as it is, and `ObjectPlace` holds scene coordinates, measured from the point that the pose (0, 0) looks at. The middle that the drift returns to is therefore the middle of the first view, not of the current one.

With a still camera the two are the same. With `step_dx` set they part at once, because the camera advances by that step along the scene's axes in every frame. Take a picture 320 wide, an object of the default size 0.25 and a `step_dx` of 2. The object's half width is 80 and half the view is 160, so an object standing near 0 is entirely out of view once the camera has passed 240, which happens at frame 120. In a clip of 300 frames it is then gone for the rest of the clip, and the trip that starts at frame 135 goes unseen.

A steady turn has a related problem. The sideways trip adds to the scene's x axis, and after a quarter turn of the camera that axis runs vertically in the picture. For a 240 by 320 picture the trip moves the object 132 plus its half width of 60, so its near edge stands at 132 when the drift is at 0. The view reaches 160 along that axis by then, so the object does not leave the picture.

The second gap is in the timing. The trip starts at 45% of the clip and takes 30 frames, but it is allowed from 40 frames on. At 40 frames it starts at frame 18. The object is fully away from frame 28, and at the last frame, 39, `out` is `1.0 - ease(0.1)`, which is 0.972. The clip ends with the object still almost the whole distance to the side. The earliest length at which the last frame has an `out` of 0 is 55, where the start is 24 and the last frame is 30 frames into the trip.

For the camera I treat the wander's `x`, `y` and `turn` as a place in the view, and convert it to the scene when the path entry is made. The documented convention is that a frame pixel p shows the texture at the pose's point plus R(angle) p. The object's centre follows the same rule, and its own angle gains the camera's angle, since `ObjectPlace` measures the turn in the scene. `place_in_view` does just this, so the random walk itself does not have to know about the camera.

The pose I use is only the steady part: the frame number times `step_dx`, `step_dy` and `step_angle`. Using the full camera path would be wrong here. The options say that the camera's shake moves the object too, and an object glued to the shaking view would lose exactly that. Taking the product directly is enough, because the step is defined along the scene's axes even when the camera turns. It may differ from a pose summed up step by step in the last bits, which does not matter for where a rectangle stands.

Another way would be to keep the walk in scene coordinates and aim its pull at the moving camera. The object would then lag behind a fast pan, and its drift would change with the step. Converting at the end gives the same movement in the picture whatever the steady camera does, which is easier to reason about and to test.

For the timing I describe the trip by its start and the length of one leg. The leg stays at 10 frames where three of them fit before the last frame; otherwise it is a third of the frames left, rounded down. At 40 frames there are 21 frames after the start, so a leg is 7. The object is fully away from frame 25, begins to return after frame 32 and is back at frame 39. At 54 frames the leg is 9. Moving the start earlier would also make room, but it would change the 45% that the comment states, so I keep the start.

Clips under 40 frames have no trip today, because the start equals the frame count. I keep that rule, since a few frames out and back would be less a trip than another sudden move. For them the start still lies after the last frame, every `into` is negative, and `ease` clamps the share to 0. The leg stays at 10 there, so there is no division by zero.

The block on sudden moves has to follow the trip's real end, so `away` compares with `trip.end()` instead of a fixed 30. In a shortened trip, a sudden move may therefore start again in the few frames after the object is back. All random draws stay where they are, including the one for `away_side`, so the seed still gives the same drift and the same side.

Clips that work today must keep their exact paths. With zero steps the pose is zero, its cosine is 1 and its sine is 0, so `place_in_view` returns `x`, `y` and `turn` unchanged. From 55 frames on, the leg is 10 and the share is computed from the same quotients as before. A 300-frame clip with a still or shaking camera therefore gets the same places. With a `step_dx` of 2, the object starts at 25.6 as before, while at frame 299 its place is the still camera's place plus 598.

I leave the trip's distance alone. It clears the view by 5% of the width when the drift is at the middle, so a drift towards the other side can still leave a strip in view. Changing that would alter every long Wander clip. The Cross motion is documented as relative to the first frame's view, so it should not follow the camera either.

A test can call `object_path` directly. For a clip with steps but no turn, each place should equal the still clip's place plus the frame number times the step, within a small tolerance. With a turn, undoing the rotation about the steady pose should give the still clip's place back. For 40 and 54 frames the last place should lie near the drift and not 0.55 widths plus half the object to the side; comparing two seeds that choose different sides would not isolate this, so a bound on `x` is simpler. Paths with a shaking camera should equal those with a still one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "clipgen/camera_path.h"
 #include "clipgen/rng.h"
 
 namespace {
@@ -23,6 +24,21 @@
   return std::fabs(2.0 * t - 1.0);
 }
 
+// The camera at frame `frame` by its steady step and turn alone, without any
+// shake: what an object held before the camera keeps up with.
+CameraPose steady_pose(const ClipSpec &clip_spec, int frame) {
+  return CameraPose{frame * clip_spec.step_dx, frame * clip_spec.step_dy, frame * clip_spec.step_angle};
+}
+
+// The place in the scene of an object that stands at (x, y) from the middle
+// of the view `view`, turned by `turn` against it: (x, y) is taken to the
+// scene as a frame's pixels are (see clipgen.h). The pose (0, 0, 0) leaves
+// the place exactly as it is.
+ObjectPlace place_in_view(const CameraPose &view, double x, double y, double turn) {
+  const double c = std::cos(view.angle), s = std::sin(view.angle);
+  return ObjectPlace{view.x + c * x - s * y, view.y + s * x + c * y, view.angle + turn};
+}
+
 // Half the object's width and height: the picture's proportions, the
 // requested share of its area.
 double half_width(const ClipSpec &clip_spec) { return 0.5 * clip_spec.width * std::sqrt(clip_spec.object_size); }
@@ -33,11 +49,46 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// The wandering object's trip out of the view: from frame `start` on, three
+// legs of `leg` frames each (out, away, back).
+struct Trip {
+  int start;
+  int leg;
+  // The first frame at which the object is back.
+  int end() const { return start + 3 * leg; }
+};
+
+// The trip of a clip of `frames` frames. Its legs are shortened where the
+// object would not be back by the last frame; a clip too short for a trip
+// gets one that starts after its end.
+Trip plan_trip(int frames) {
+  constexpr int kFewestFrames = 40;
+  constexpr int kFullLeg = 10;
+  if (frames < kFewestFrames) return Trip{frames, kFullLeg};
+  const int start = static_cast<int>(0.45 * frames);
+  const int room = frames - 1 - start;
+  return Trip{start, std::min(kFullLeg, room / 3)};
+}
+
+// How far out the object is at frame `frame`: 0 before and after the trip,
+// 1 while it is away.
+double trip_share(const Trip &trip, int frame) {
+  const int into = frame - trip.start;
+  const double leg = trip.leg;
+  if (into < trip.leg) return ease(into / leg);
+  if (into < 2 * trip.leg) return 1.0;
+  return 1.0 - ease((into - 2 * trip.leg) / leg);
+}
+
 // The hand-held path: a drift whose speed changes over about 20 frames and
 // that is pulled back towards the middle of the view, a slow turn of a few
 // degrees, now and then a sudden move of a fifth of the picture over four
 // frames, and one trip out of the view (to a side chosen by the seed) and
-// back, from 45% of the clip on: ten frames out, ten away, ten back.
+// back, from 45% of the clip on: ten frames out, ten away, ten back, or
+// fewer each in a clip of under 55 frames (none in one of under 40).
+// The path is made in the view of a camera that only takes its steady step
+// and turn, and then placed in the scene: the object keeps up with a pan,
+// while the camera's shake still moves it in the picture.
 std::vector<ObjectPlace> wander_path(const ClipSpec &clip_spec) {
   const int frames = std::max(clip_spec.frames, 0);
   const double w = clip_spec.width, h = clip_spec.height;
@@ -51,7 +102,7 @@
   double x = 0.08 * w, y = -0.05 * h, vx = 0.0, vy = 0.0, turn = 0.0;
   double jump_x = 0.0, jump_y = 0.0;  // per frame while a sudden move lasts
   int jump_left = 0;
-  const int away_start = frames >= 40 ? static_cast<int>(0.45 * frames) : frames;
+  const Trip trip = plan_trip(frames);
   const double away_side = rng.unit() < 0.5 ? -1.0 : 1.0;
   const double away_distance = 0.55 * w + half_width(clip_spec);
   std::vector<ObjectPlace> path;
@@ -66,7 +117,7 @@
       x += vx;
       y += vy;
       turn = turn_keep * turn + std::sqrt(1.0 - turn_keep * turn_keep) * turn_rms * ga;
-      const bool away = i >= away_start && i < away_start + 30;
+      const bool away = i >= trip.start && i < trip.end();
       if (jump_left == 0 && !away && chance < 1.0 / 45.0) {
         jump_left = 4;
         jump_x = length * w * std::cos(direction) / 4.0;
@@ -78,9 +129,9 @@
         --jump_left;
       }
     }
-    const int into = i - away_start;
-    const double out = into < 10 ? ease(into / 10.0) : into < 20 ? 1.0 : 1.0 - ease((into - 20) / 10.0);
-    path.push_back(ObjectPlace{x + away_side * away_distance * out, y, turn});
+    const double out = trip_share(trip, i);
+    const double view_x = x + away_side * away_distance * out;
+    path.push_back(place_in_view(steady_pose(clip_spec, i), view_x, y, turn));
   }
   return path;
 }
